The texture tests build their source images with a data window that starts at the origin and matches the display window. A texture that took its size from the display window, or from the window's maximum corner alone, would therefore still pass. Cover colour, alpha and luminance textures made from cropped images, whose data window lies inside a larger display window, so that such a mistake shows.

imageWith gets its image from image( width, height ), which gives it data and display windows that both start at the origin and have the same size. For the default 2 x 3 size, both run from (0, 0) to (1, 2). The framework's image class allows the data window to lie anywhere, and the image constructors of ColorTexture, AlphaTexture and LuminanceTexture are documented as sized by the data window. A fixture whose two windows coincide cannot check that promise.

The coincidence hides two plausible mistakes. The correct width is max.x - min.x + 1, which is 2 for the window above. Leaving out min.x gives 1 + 1, also 2, and measuring the display window gives 2 again. The heights agree in the same way at 3. If the data window starts at (5, 7) instead, it ends at (6, 9), and the correct size is still 2 x 3. Now both mistakes arrive at 7 x 10, which is 70 pixels, while each channel holds six values. A constructor that makes either mistake can no longer produce the expected texture.

I give imageWith an optional origin for the data window and let the display window grow from (0, 0) to the data window's far corner. Moving the data window alone would be simpler, but the display window would stay 2 x 3, and a texture sized by it would still look right. A separate helper for crops would have to repeat the channel filling or reset the windows afterwards. The origin defaults to zero, and in that case image( origin.x + width, origin.y + height ) is the same call as before and the data window is set to the value it already has. Existing calls to imageWith therefore get identical images.

The crops belong in the table that already holds LuminanceAlphaFromImage, because each entry there states the texels GL must hold as well as the read-back. I add one entry for each kind that can be made from an image: RGBA colour, alpha, and luminance with alpha. All three kinds matter, since each has its own image constructor and may work out the size by itself. The channels keep their six values, so they stay valid for the moved window, and the expected values, formats and tolerances are the ones that uncropped images of the same kind call for.

One consequence deserves a comment in the table. A texture stores texels and no window origin, so the image read back from a crop starts at (0, 0) and not at (5, 7). The shared test body probably compares the read-back windows with a 2 x 3 window at the origin already, in which case it needs no change. What these entries must pin down is that the stored level is 2 x 3, that its rows are reversed as usual, and that the position of the crop affects neither the size nor the values.

@@ -79,9 +79,12 @@
 // Puts the channels straight into the image's map without comparing their length with the window.
 // The failure cases depend on this to build images such as a 2 x 3 one whose channel has five
 // values. If a name occurs twice, the later entry replaces the earlier.
-VorcelImage::ImagePrimitivePtr imageWith( const std::vector<std::pair<std::string, Vorcel::DataPtr>> &channels, int width = g_width, int height = g_height )
-{
-	VorcelImage::ImagePrimitivePtr result = image( width, height );
+// The data window starts at `origin`. The display window runs from (0, 0) to the data window's last
+// pixel, so with an origin above 0 the image is a crop of a larger picture.
+VorcelImage::ImagePrimitivePtr imageWith( const std::vector<std::pair<std::string, Vorcel::DataPtr>> &channels, int width = g_width, int height = g_height, const Imath::V2i &origin = Imath::V2i( 0 ) )
+{
+	VorcelImage::ImagePrimitivePtr result = image( origin.x + width, origin.y + height );
+	result->setDataWindow( Imath::Box2i( origin, origin + Imath::V2i( width - 1, height - 1 ) ) );
 	for( const auto &c : channels )
 	{
 		result->channels[c.first] = c.second;
@@ -238,6 +241,28 @@
 	{
 		"LuminanceAlphaFromImage",
 		[] { return TexturePtr( new LuminanceTexture( imageWith( { { "Y", channel( "R" ) }, { "A", channel( "A" ) } } ).get(), true ) ); },
+		{ { "Y", g_rgba.at( "R" ) }, { "A", g_rgba.at( "A" ) } },
+		GL_LUMINANCE_ALPHA, GL_FLOAT, 2, { "Y", "A" }, g_eightBits, true
+	},
+	// The next three are crops: a 2 x 3 data window at (5, 7) in a 7 x 10 display window. Sizing the
+	// texture by the display window, or by the data window's maximum alone, would give 7 x 10. A
+	// texture keeps no origin, so the read-back starts at (0, 0) as for any other image.
+	{
+		"ColorRGBAFromCroppedImage",
+		[] {
+			return TexturePtr( new ColorTexture( imageWith( { { "R", channel( "R" ) }, { "G", channel( "G" ) }, { "B", channel( "B" ) }, { "A", channel( "A" ) } }, g_width, g_height, Imath::V2i( 5, 7 ) ).get(), false ) );
+		},
+		g_rgba, GL_RGBA, GL_FLOAT, 4, { "R", "G", "B", "A" }, g_sixteenBits, true
+	},
+	{
+		"AlphaFromCroppedImage",
+		[] { return TexturePtr( new AlphaTexture( imageWith( { { "A", channel( "A" ) } }, g_width, g_height, Imath::V2i( 5, 7 ) ).get(), true ) ); },
+		{ { "A", g_rgba.at( "A" ) } },
+		GL_ALPHA, GL_FLOAT, 1, { "A" }, g_eightBits, true
+	},
+	{
+		"LuminanceAlphaFromCroppedImage",
+		[] { return TexturePtr( new LuminanceTexture( imageWith( { { "Y", channel( "R" ) }, { "A", channel( "A" ) } }, g_width, g_height, Imath::V2i( 5, 7 ) ).get(), true ) ); },
 		{ { "Y", g_rgba.at( "R" ) }, { "A", g_rgba.at( "A" ) } },
 		GL_LUMINANCE_ALPHA, GL_FLOAT, 2, { "Y", "A" }, g_eightBits, true
 	},
